Resuming an interrupted sweep goes ahead even when the disk cannot hold the runs still missing, so it fails hours later in the middle of writing. It should be refused at the start with the usual disk-space message, counting just the remaining work and leaving the saved rows uncut.

CheckDisk computes a lower bound from sweep_.Mine(), the whole share of this sweep, and multiplies it by kLeastRowBytes plus, when csvEvery is not 0, kLeastTableBytes. Its own comment places it before the constructor creates a folder, so it serves fresh starts. Resume goes from finding the valid beginning of the rows straight to ftruncate, with no look at the disk. A full disk is a likely reason for a sweep to stop, so a resumed one needs the check at least as much.

Calling CheckDisk from Resume as it stands would be wrong, because it would charge again for runs whose output already takes up space. The rows still to come are Mine() minus done_. Tables need their own count: a run's table is written before its row, so a stopped sweep with several jobs probably has a few tables beyond done_. I therefore count the run tables found in work_ and subtract them. A user may also have deleted tables of finished runs, which are not run again, so the number of missing tables is capped at the number of remaining runs. This keeps the bound a true minimum.

Take 1000000 runs with tables, 600000 valid rows, 600004 tables on disk and 200 MiB free. Today the resume proceeds. With the new count it needs 400000 rows and 399996 tables at 350 bytes each, which is 279998600 bytes or 267 MiB, so it is refused, and the message speaks of 400000 runs. With 300 MiB free it continues, whereas charging for the full share would demand 667 MiB and refuse it wrongly.

On a fresh start done_ is 0 and work_ is still empty, so the directory iterator yields nothing and the total is what it is now. When every row is there, the need is 0 and the check passes even on a full disk. The call goes before ftruncate, so a refusal cuts no rows. A test should pin down a resume refused for lack of room with its rows file intact, and one that passes because existing rows and tables are not charged again.

@@ -232,11 +232,23 @@
 }
 
 // Refuses a sweep that can't fit even at the least size per run, before the constructor creates a
-// folder. It is a lower bound, so passing doesn't promise enough room. The target may not exist
-// yet, so the disk is looked up through its nearest existing folder.
+// folder or Resume cuts the rows. It is a lower bound, so passing doesn't promise enough room. The
+// target may not exist yet, so the disk is looked up through its nearest existing folder.
 void SweepFolder::CheckDisk() const {
-    const std::uint64_t runs = sweep_.Mine();
-    const std::uint64_t each = kLeastRowBytes + (sweep_.run.csvEvery != 0 ? kLeastTableBytes : 0);
+    const std::uint64_t runs = sweep_.Mine() - done_;
+    std::uint64_t tables = sweep_.run.csvEvery != 0 ? sweep_.Mine() : 0;
+    // A stopped sweep may have tables beyond its last row, so they are counted apart from the rows.
+    // Before a fresh start work_ is empty and the loop finds nothing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(work_, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (tables > 0 && IsRunFile(name) && name.ends_with(".csv") &&
+            !name.ends_with("-colours.csv")) {
+            --tables;
+        }
+    }
+    // A finished run whose table was deleted isn't run again.
+    tables = std::min(tables, runs);
     struct statvfs disk {};
     const fs::path where = Existing(target_);
     if (::statvfs(where.c_str(), &disk) != 0) {
@@ -244,7 +256,8 @@
     }
     const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
     // Floating point, because the number of runs times the bytes for each could overflow 64 bits.
-    const long double needed = static_cast<long double>(runs) * each;
+    const long double needed = static_cast<long double>(runs) * kLeastRowBytes +
+                               static_cast<long double>(tables) * kLeastTableBytes;
     if (needed > static_cast<long double>(room)) {
         throw InputRefused(Refusal(
             target_, Words("Runner", "на диске нет места для ") + std::to_string(runs) +
@@ -390,6 +403,8 @@
     if (!headerSeen) {
         kept = 0;
     }
+    // done_ is known now, so only what is still missing has to fit.
+    CheckDisk();
     // The file is opened with O_APPEND, so the next row lands right after the last one kept.
     if (::ftruncate(rowsFd_, kept) != 0) {
         throw InputRefused(Failure(rows, Words("Runner", "ошибка записи в файл"), errno), 1);
